The start-up hit at the statistics counter has no test in the web access suite, although a slow counter there could hold up the whole station. Please cover it against the suite's own HTTP server. The cases wanted are an empty address, a counter that answers, one that refuses the connection, one that stays silent and one that answers after the hit has stopped waiting. The tests should also show that the GUI keeps running during the wait, that an ordinary fetch works beside a hit left in the background, and that the process still ends cleanly with one.

The suite exercises `fetchUrl` and the worker shutdown, but it never calls `sendStatisticsHit`, which the same header declares. That function runs at program start, so a mistake in it is expensive: if it waited for the full limit of its exchange instead of its own short wait, a dead counter would delay every start by up to a minute. Nothing in this suite would notice such a mistake today.

The header states the contract quite exactly. An empty address means no exchange at all. Otherwise the call waits at most `statisticsHitWaitMs`, which is 3000, while it dispatches window events, and an exchange still going on then continues in the background until its 60 s limit or `stopWebWorkers`. Each of these statements except the 60 s limit can be checked with the means the suite already has, so I want one expectation per statement and none that goes beyond the contract.

The existing silent-server test already has the pattern for proving that the GUI stays alive: a 20 ms `QTimer` increments `ticks`, and the test expects at least 10 ticks. The hit needs the same proof. Copying the timer, the connection and the start call into a second test would be the quick way, but a small `GuiTicks` class in the anonymous namespace serves both tests, and each of them then only reads a count.

For the silent-server test this must not change what is measured. Today the timer is stopped right after `waited` is taken, and `ticks` is read later. With `GuiTicks` I read `gui.count()` into `ticks` at that same point, so later events cannot raise the figure, and the `waited` checks below stay as they are. The timer itself runs on until the end of the test, which is harmless because its slot only increments a member.

The simplest hit is one whose counter answers at once. With the scripted answer "17" for `/count`, a hit at `/count?studio=7` should produce exactly one request whose request line carries that target, and the call should return in less than 3000 ms. I check only the target and the HTTP version, not the method, because the header does not say which method the hit uses. The body cannot be checked from outside, since the function returns nothing.

Two more inputs belong with that case because they should also come back early. The empty string must leave `webWorkersRunning()` at 0. This is a modest check, as an exchange that failed very quickly might also leave 0, but it does catch a worker started for nothing and still running. A port nobody listens on, taken from `freePort()`, should be refused immediately, so the same bound of 3000 ms applies there.

The silent counter is the case that matters most. The server takes the request and never answers, so the call should return after about 3000 ms with one worker still running. I do not assert a lower bound on the time: the contract says "at most", and a coarse timer may fire slightly early. The upper bound is 10000 ms, which leaves room for a loaded machine and still lies far below the 60 s limit of the exchange. If the call waited for the whole exchange, `waited` would come to about 60000 and the check would fail.

While that worker is still waiting, the station goes on with its normal work, so an ordinary `fetchUrl` should succeed beside it. I expect the text "page" from a second path. Straight after that call the count of running workers may briefly be 2, because the body of the fetch's own worker may not have returned yet. I therefore wait until the count is 1 instead of comparing it once. If the fetch had wrongly ended the background hit, the count would settle at 0 and the wait would run out.

The same test then calls `stopWebWorkers()` and expects true and a count of 0. This does more than tidy up. A hit in the background has no caller left to wait for it, so the stop is the one thing that ends it before its own limit. It also lets the test finish without waiting for that limit.

The late counter shows that the exchange really goes on after the call has returned. I set the delay to `statisticsHitWaitMs + 2500`, which is 5500 ms. The call should come back before that, with one worker running, and the worker should end only once the answer has come. The margin is deliberate: a stopped exchange ends at its next progress check, about a second later, so a hit abandoned at 3000 ms would leave no worker at roughly 4000 ms, clearly before 5500 ms.

For that reason the decisive check is the elapsed time once the worker has ended, not the server's count of answers. A server can often write a short response into a connection whose client has already gone, so `answered()` alone could reach 1 even for an abandoned hit. I still wait for it to reach 1, because the server may count the response a moment after the client has read it. I also expect the request count to be 1, which rules out a silent retry.

The end of the process needs its own case. The existing death test ends the process inside the wait of a fetch. With a hit the more likely situation is that the call has returned and its exchange is still open. The new `EXPECT_EXIT` sends a hit at a silent counter, leaves with code 3 if no worker is running, and then ends a `StationProcess` whose exit clean-up calls `stopWebWorkers()`. If that returns false, the process leaves with code 4, so code 0 means that the worker was joined.

I place this beside the existing death test because both ask whether the process can end while a worker runs. The child creates its own server, since threads of the parent do not survive the fork. The other hit tests come after the stop test and use the `FetchUrl` fixture, which gives them the server. The opening comment of the source names only the web access call, so it has to mention the hit as well.

The cost is time. The silent case and the exit case each wait out the 3000 ms, and the late case lasts about 5500 ms, so the suite should become a little over ten seconds slower. A shorter wait would need a parameter on `sendStatisticsHit` that only tests would use, and I would rather test the call exactly as the program makes it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The web access call against real servers on 127.0.0.1: the test suite's own HTTP server,
-// Debian's tinyproxy for the proxy path and openssl's TLS test server for HTTPS.
+// The web access call and the start-up statistics hit against real servers on 127.0.0.1: the
+// test suite's own HTTP server, Debian's tinyproxy for the proxy path and openssl's TLS test
+// server for HTTPS.
 #include "files/codepage.h"
 #include "host/station_process.h"
 #include "http_server.h"
@@ -110,6 +111,22 @@
         process.kill();
         process.waitForFinished(5000);
     }
+};
+
+// Counts the ticks of a 20 ms GUI timer, to show that a waiting call dispatches events.
+class GuiTicks
+{
+  public:
+    GuiTicks()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++count_; });
+        timer_.start(20);
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    QTimer timer_;
 };
 
 class FetchUrl : public ::testing::Test
@@ -305,16 +322,13 @@
 {
     server.neverAnswer("/silent");
     std::string url = server.url("/silent");
-    int ticks = 0;
-    QTimer gui;
-    QObject::connect(&gui, &QTimer::timeout, [&ticks] { ++ticks; });
-    gui.start(20);
+    GuiTicks gui;
     std::string headers = "kept", cookies = "kept";
     QElapsedTimer clock;
     clock.start();
     std::string result = fetchUrl(url, 0, {}, {}, {}, {}, 1, &headers, 1, &cookies);
     qint64 waited = clock.elapsed();
-    gui.stop();
+    int ticks = gui.count();
     EXPECT_EQ(result, gbk("超时返回，指定网站不能访问，或者你的网络出现问题，你可以把参数中的＂超时"
                           "返回＂的值设置长一些。"));
     EXPECT_EQ(result, timeoutText());
@@ -398,6 +412,23 @@
             QTimer::singleShot(300, [] { selvana::host::StationProcess().end(0); });
             fetchUrl(url, 0, {}, {}, {}, {}, 30);
             std::_Exit(3); // not reached: the process ends inside the wait
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    // The same with a statistics hit left in the background, which the exit clean-up stops.
+    EXPECT_EXIT(
+        {
+            TestHttpServer silent;
+            silent.neverAnswer("/count");
+            sendStatisticsHit(silent.url("/count"));
+            if (webWorkersRunning() != 1)
+                std::_Exit(3); // no exchange was left in the background
+            selvana::host::StationProcess station;
+            station.setExitCleanUp([] {
+                if (!stopWebWorkers())
+                    std::_Exit(4);
+            });
+            station.end(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -443,6 +474,68 @@
     EXPECT_EQ(fetchUrl(url, 0, {}, {}, {}, {}, 10), "after");
 }
 
+// The start-up hit is over as soon as its exchange is: at once without an address, with the
+// counter's answer, or when the counter cannot be reached.
+TEST_F(FetchUrl, StatisticsHitEndsWithItsExchange)
+{
+    sendStatisticsHit("");
+    EXPECT_EQ(webWorkersRunning(), 0);
+
+    server.answer("/count", TestHttpServer::response(200, {}, "17"));
+    QElapsedTimer clock;
+    clock.start();
+    sendStatisticsHit(server.url("/count?studio=7"));
+    EXPECT_LT(clock.elapsed(), statisticsHitWaitMs);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(server.lastRequest().find(" /count?studio=7 HTTP/1.1\r\n"), std::string::npos)
+        << server.lastRequest();
+
+    clock.restart();
+    sendStatisticsHit("http://127.0.0.1:" + std::to_string(freePort()) + "/count");
+    EXPECT_LT(clock.elapsed(), statisticsHitWaitMs);
+}
+
+// A silent counter holds the start up for the hit's own wait only, with the GUI running; its
+// exchange stays in the background, beside other fetches, until it is stopped.
+TEST_F(FetchUrl, StatisticsHitLeavesASilentCounterInTheBackground)
+{
+    server.neverAnswer("/count");
+    server.answer("/page", TestHttpServer::response(200, {}, "page"));
+    GuiTicks gui;
+    QElapsedTimer clock;
+    clock.start();
+    sendStatisticsHit(server.url("/count"));
+    qint64 waited = clock.elapsed();
+    int ticks = gui.count();
+    EXPECT_LT(waited, 10000) << "the hit waited for the limit of its exchange";
+    EXPECT_GE(ticks, 10) << "the GUI timer stopped during the hit";
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(webWorkersRunning(), 1);
+
+    std::string url = server.url("/page");
+    EXPECT_EQ(fetchUrl(url, 0, {}, {}, {}, {}, 10), "page");
+    EXPECT_TRUE(waitUntil([] { return webWorkersRunning() == 1; })); // the hit's alone
+
+    EXPECT_TRUE(stopWebWorkers());
+    EXPECT_EQ(webWorkersRunning(), 0);
+}
+
+// An answer that comes after the hit's wait is still received by its exchange.
+TEST_F(FetchUrl, StatisticsHitGoesOnAfterItsWait)
+{
+    const int lateMs = statisticsHitWaitMs + 2500;
+    server.answer("/count", TestHttpServer::response(200, {}, "17"), lateMs);
+    QElapsedTimer clock;
+    clock.start();
+    sendStatisticsHit(server.url("/count"));
+    EXPECT_LT(clock.elapsed(), lateMs);
+    EXPECT_EQ(webWorkersRunning(), 1);
+    EXPECT_TRUE(waitUntil([] { return webWorkersRunning() == 0; }, 10000));
+    EXPECT_GE(clock.elapsed(), lateMs) << "the exchange was given up before its answer";
+    EXPECT_TRUE(waitUntil([&] { return server.answered() == 1; }));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // The owner on its own: a stop waits only its limit for a worker that does not end, and the
 // worker is joined once it does; the owner's end joins whatever still runs.
 TEST(WebWorkers, StopWaitsItsLimitAndEveryWorkerIsJoined)
